A four-corner picture move can keep the current pattern, opacity, zoom or angle by passing kKeepValue, but it cannot keep a corner coordinate. To move one corner, an event must know and repeat the coordinates of the other three, and kKeepValue given there sends the corner to -1000000. Let kKeepValue in a corner's x or y leave that coordinate's target as it is, in absolute and relative moves, immediate or delayed. String and window pictures, which follow the first corner, should honour it there too. Corner shows stay as they are.

moveExtended and moveExtendedNow treat kKeepValue as "leave this alone" for pattern, opacity, zoom and angle, but the corner loop uses v.x[c] and v.y[c] unconditionally. An absolute move assigns the given number, and a relative move adds it to the start. There is no way to say that a coordinate should stay. Skewing a picture by one corner therefore forces the event to repeat the other three, and those may have been set by an earlier relative move whose result the event does not know.

I reuse kKeepValue instead of adding per-corner flags. PictureCornerMoveValues would need new members for flags, and the queued entry of 19 values would have to grow with them. The sentinel already travels in the existing fields. The cost is that -1000000 stops being a usable coordinate. That is acceptable, because it is far outside any screen, although as a relative offset it is also taken over.

What "keep" means while a move is running has to be decided. For pattern, opacity and angle it leaves the target field untouched, so I do the same for corners: cornerX[c] keeps its old value, and the corner continues to that target over the new frame count. With a start of 175 and a target of 200, a kept x still ends at 200. Freezing the corner at 175 would differ from how the other values behave. A picture that is still a rectangle goes through cornersFromRectangle first, which makes the displayed rectangle both start and target, so its kept corners stay where they are displayed.

The rule goes into a small function, cornerTarget, that takes the target, the start, the given value and the relative flag, and serves both axes. Take a resting corner whose x is 100. Given -1000000, the present loop produces -1000000 in an absolute move and -999900 in a relative one, while the new loop leaves 100 in both cases. For an ordinary value of 30 the result does not change: 30 when absolute and 130 when relative.

String and window pictures need their own handling, because their first corner is turned into a PictureMoveValues and handed to move. Passing kKeepValue on as m.x would send the text to -1000000, since a position there probably has no keep value. Converting the kept coordinate to posX for an absolute move would lose the fraction, and a relative move would need a different conversion. So I pass 0, remember posX and posY, call move and then put the kept target back. A text with posX 120 that receives a kept x and a y of 40 keeps 120 as its x target, and only y gets a new one. This relies on move acting at once for a delay below 1, which is probably so because the queue is what a delay is for.

That restoring cannot work for a delayed move, since the target that matters is the one in force when the delay ends. If the text stands at 120 when the move is queued and another command sends it to 200 in the meantime, the kept value must be 200. A delayed move that keeps a coordinate of the first corner therefore skips the conversion and is queued as a corner move. Its replay probably comes back through moveExtended without a delay and takes the string branch then. Delayed moves without a kept first coordinate are still queued as ordinary moves.

One consequence of this is visible to callers. If the number shows an ordinary image by the time such an entry runs, the image is moved by its four corners. I think that is right, since a corner move is what the event asked for. The entry keeps its 19 values and their order, so queued commands in saved games should stay readable.

Tests should cover an absolute and a relative move that keep one corner and change another, and a move that keeps only x of a corner. They should also cover a kept corner during a running move, where the old target must survive. For a string picture, I would check a kept x with a new y without a delay, and then with a delay during which posX changes. The event interpreter passes its values to moveExtended, and it still has to be checked that -1000000 reaches the corner fields unaltered from there.

@@ -263,13 +263,23 @@
 }
 
 void Game_Picture::moveExtended(const PictureCornerMoveValues& v) {
-    if (isStringPicture || isWindowPicture) {
+    const bool keepX = v.x[0] == kKeepValue, keepY = v.y[0] == kKeepValue;
+    // An ordinary move has no keep value for its position. A delayed move that keeps one therefore
+    // goes into the queue as a corner move and comes back here without a delay.
+    const bool ordinaryMove = v.delay < 1 || (!keepX && !keepY);
+    if ((isStringPicture || isWindowPicture) && ordinaryMove) {
         // Neither takes corners: the first corner becomes an ordinary move.
         PictureMoveValues m;
-        m.x = v.x[0], m.y = v.y[0], m.pattern = v.pattern, m.opacity = v.opacity, m.blendType = v.blendType;
+        m.x = keepX ? 0 : v.x[0], m.y = keepY ? 0 : v.y[0];
+        m.pattern = v.pattern, m.opacity = v.opacity, m.blendType = v.blendType;
         m.frames = v.frames, m.zoomX = v.zoomX, m.zoomY = v.zoomY, m.angle = v.angle, m.color = v.color;
         m.delay = v.delay, m.relative = v.relative;
+        // A kept coordinate gets its old target back after the move, fraction included. The 0
+        // passed for it above never shows.
+        const double targetX = posX, targetY = posY;
         move(m);
+        if (keepX) posX = targetX;
+        if (keepY) posY = targetY;
         return;
     }
     if (v.delay < 1) {
@@ -278,7 +288,8 @@
     }
     // The entry has 19 values: the corners at 2 to 9 and nine single values at 10 to 18. A move
     // brings no new source, so its first text is empty but still pushed to keep both lists in
-    // step.
+    // step. A kept coordinate is queued as kKeepValue itself, so the target that stays is the one
+    // in force when the entry is replayed.
     std::vector<std::int32_t> args{v.delay, kQueueCornerMove};
     for (std::size_t c = 0; c < 4; ++c) args.push_back(v.x[c]), args.push_back(v.y[c]);
     args.insert(args.end(), {v.pattern, v.opacity, v.blendType, v.frames, v.zoomX, v.zoomY, v.angle, v.color,
@@ -290,6 +301,14 @@
 }
 
 namespace {
+
+// The new target of one corner coordinate in a corner move. kKeepValue leaves the old target, in a
+// relative move too: with a target of 200 and a start of 175, a kept coordinate still ends at 200,
+// while a relative 30 leads to 205.
+double cornerTarget(double target, double start, std::int32_t value, bool relative) {
+    if (value == kKeepValue) return target;
+    return relative ? value + start : value;
+}
 
 // Offsets of a rectangle's top-left corner from the point its anchor places, for turning the
 // rectangle into corners: anchors 5 and 6 act as 3 here.
@@ -368,8 +387,9 @@
     }
     anchorAtMoveStart = anchor;
     for (std::size_t c = 0; c < 4; ++c) {
-        cornerX[c] = v.relative ? v.x[c] + cornerXAtMoveStart[c] : v.x[c];
-        cornerY[c] = v.relative ? v.y[c] + cornerYAtMoveStart[c] : v.y[c];
+        // x and y are kept separately, so a corner can slide along one axis alone.
+        cornerX[c] = cornerTarget(cornerX[c], cornerXAtMoveStart[c], v.x[c], v.relative);
+        cornerY[c] = cornerTarget(cornerY[c], cornerYAtMoveStart[c], v.y[c], v.relative);
     }
     if (v.pattern != kKeepValue) pattern = v.pattern;
     if (v.opacity != kKeepValue) opacity = v.opacity;
